The cubic commands that take pixel positions, for drawing a formula, printing a root value and making a rectangle, each repeat the same conversion from integer argument to pixel coordinate. The root value command also has two separate paths for placing its text, so the label for the first line is written out once for real roots and again for complex ones. Please reduce this duplication so that the conversion rule and the first-line placement each live in one place and cannot drift apart. Stored positions, label texts, label order and error reports must stay as they are.

Three commands here turn script arguments into pixel coordinates, and each one spells out `static_cast<int>(command.integer(n))`. The formula drawing code does it twice to build a pair, the root value code twice for `x` and `y`, and the rectangle code four times. `command.integer` yields a `long long` while the drawing works in `int`, so the cast is a real rule of these commands. It is simply written eight times, and a later change to it would have to find every copy.

The root value code has a second repetition. It searches the root text for the marker `"  i *"` and, when there is none, adds one label and returns early. Otherwise it adds a label for the first part and another for the rest. The first `addText` in both branches does the same job at the same `x` and `y`, and only the length of the text differs. The early return hides the fact that a complex root is just a real root's label plus one more line.

For the conversion I want two small functions in the anonymous namespace. `pixelArgument` reads one argument as an `int`, and `positionArgument` reads two consecutive arguments as a pair, with x first. The formula and root value commands both take a position, so they use the pair, starting at argument 0 and argument 2 respectively. The rectangle command passes four separate numbers to `PixelRect::normalised`, so `pixelArgument` suits it better than unpacking two pairs. Adding a method to `PolynomialCommand` would also work, but that type is shared with the quadratic commands and is declared in a header, which is more reach than this cleanup needs.

For the labels I compute a `split` length once. It is `npos` when the marker is absent and `marker - 1` otherwise. The first label is always `text.substr(0, split)`, and `substr` with a count of `npos` gives the whole string, so a real root still gets its full text. The second label is added only when the marker was found. I prefer to keep the `npos` case explicit. Subtracting 1 from `npos` would also give a count that is large enough, but it would make the reader work out why that is harmless.

Take the root text `-0.5 +  i *0.866` with position arguments 40 and 60. The marker starts at index 6, so the present code adds the label `-0.5 ` at (40, 60), with its trailing blank, and then `+  i *0.866` at (40, 80). Under the new lines `split` is 5, and the same two labels are added in the same order. For the text `2.5` the marker is absent. The present code adds `2.5` at (40, 60) and returns, while the new code adds `2.5` through the common call and skips the second one.

The odd case is a marker at index 0. Today `imaginary - 1` wraps round to `npos`, so the whole text is added first and the second `substr` then throws `std::out_of_range`. The condition on the second label therefore tests `marker` and not `split`, which leaves that case exactly as it is. A root text probably always starts with its real part, so I do not expect this in practice, and a cleanup is not the place to give it a new meaning.

The formula command still picks between `simplifiedAt` and `formulaAt` with the same conditional, and now assigns the returned pair directly. With arguments 120 and 80 the chosen member receives (120, 80) both before and after. The rectangle command runs its validity check before any conversion, and that order stays. Arguments 300, 200, 100 and 50 still reach `normalised` in that sequence, and it puts the corners in order.

Nothing outside these functions has to change, since both helpers are local to this source file. Tests should pin the label list for one real and one complex root, including the trailing blank on the first line and the offset of 20 on the second. They should also check that the two drawing commands set their own position and leave the other one alone, and that a rectangle given from its lower right corner comes out normalised.

@@ -25,6 +25,18 @@
     return command.scene.findCubic(command.argument(index), command.context.scope);
 }
 
+// An integer argument as a pixel coordinate of the drawing.
+int pixelArgument(const PolynomialCommand& command, std::size_t index)
+{
+    return static_cast<int>(command.integer(index));
+}
+
+// A position given by two consecutive arguments: x at `first`, y right after it.
+std::pair<int, int> positionArgument(const PolynomialCommand& command, std::size_t first)
+{
+    return {pixelArgument(command, first), pixelArgument(command, first + 1)};
+}
+
 void functionCommand(PolynomialCommand& command, RootKinds kinds)
 {
     // CubicFunct asks for numeric and exact roots, and ValCubFunct for numeric roots only. The
@@ -47,9 +59,7 @@
         return;
     // The first two arguments give the position and the third names the cubic. simplifiedForm
     // decides which of the two stored positions is set.
-    std::pair<int, int> at{static_cast<int>(command.integer(0)),
-                           static_cast<int>(command.integer(1))};
-    (simplifiedForm ? function->simplifiedAt : function->formulaAt) = at;
+    (simplifiedForm ? function->simplifiedAt : function->formulaAt) = positionArgument(command, 0);
 }
 
 void rootCommand(PolynomialCommand& command)
@@ -89,20 +99,18 @@
         return;
     }
     const std::string& text = roots[static_cast<std::size_t>(number - 1)].text;
-    int x = static_cast<int>(command.integer(2));
-    int y = static_cast<int>(command.integer(3));
-    std::size_t imaginary = text.find("  i *");
+    const auto [x, y] = positionArgument(command, 2);
     ObjectStore& store = command.context.state.store();
-    if (imaginary == std::string::npos) {
-        store.addText(TextArray::Labels, TextLabel{text, x, y});
-        return;
+    // A text without the marker is one line. Any other is split one character before the marker:
+    // if the marker starts at index 6, the first line gets characters 0 to 4 and the second line
+    // starts at index 5, drawn 20 lower in y.
+    const std::size_t marker = text.find("  i *");
+    const std::size_t split = marker == std::string::npos ? std::string::npos : marker - 1;
+    store.addText(TextArray::Labels, TextLabel{text.substr(0, split), x, y});
+    if (marker != std::string::npos) {
+        store.addText(TextArray::Labels,
+                      TextLabel{text.substr(split), x, y + kImaginaryLineOffset});
     }
-    // The text is split one character before the marker. If the marker starts at index 6, the
-    // first line gets characters 0 to 4 and the second line starts at index 5, drawn 20 lower in
-    // y.
-    store.addText(TextArray::Labels, TextLabel{text.substr(0, imaginary - 1), x, y});
-    store.addText(TextArray::Labels,
-                  TextLabel{text.substr(imaginary - 1), x, y + kImaginaryLineOffset});
 }
 
 void unitRootCommand(PolynomialCommand& command)
@@ -138,9 +146,8 @@
         return;
     }
     auto rectangle = std::make_unique<RectangleRec>();
-    rectangle->rect = PixelRect::normalised(
-        static_cast<int>(command.integer(0)), static_cast<int>(command.integer(1)),
-        static_cast<int>(command.integer(2)), static_cast<int>(command.integer(3)));
+    rectangle->rect = PixelRect::normalised(pixelArgument(command, 0), pixelArgument(command, 1),
+                                            pixelArgument(command, 2), pixelArgument(command, 3));
     bindTarget(command.scene.add(std::move(rectangle)), command.statement.target, command.context);
 }
 
